The tests for the host connection check a refused dial, a host error and a host that closes mid-call only through questions answered with text. IsLoggedIn, GetCurrentSpace and GetCurrentOrg could lose such a failure and return a default value with an OK status unnoticed. Please hold all seven questions to those three kinds of failure. Also cover text replies to IsLoggedIn and GetCurrentOrg, and byte-at-a-time delivery for text, bool, space and error replies as well as organizations. The login, space and organization tests should check the status and request of each call they make.

The risk here is a failed call that looks like a good answer. A HostAnswer carries a value and a Status side by side, and a default Status means success. If the conversion behind one getter forgets to copy the failed status, the caller sees false, or an empty Guid, together with OK. For IsLoggedIn, that would tell the plugin that the user is logged out when in fact the host has gone away.

The present tests do not guard against that on every getter. ReportsTheDialError refuses one connection and asks only ApiEndpoint. The loop that ends the mid-call test asks only Username. Both return a string. The answers to IsLoggedIn, GetCurrentSpace and GetCurrentOrg probably come from separate conversion functions, because the program declares BoolAnswer, TextAnswer, SpaceAnswer and OrganizationAnswer separately. A pass for a string therefore says little about the other three types.

The missing piece is a way to ask any question without caring about its result type. I add a small struct, HostQuestion, which holds the method name, a body that the host could send for it, and a function that asks the question and returns only the Status. The seven getters return four different HostAnswer types, and reducing each to its status lets one loop run them all. The value checks stay in the tests that already know the concrete types.

The table belongs in the fixture, because every ask function needs the connection member. AllQuestions builds it on demand, and its lambdas capture this, so a table is valid only as long as its test. A file-level table would need the connection passed to each lambda. A parameterized suite would be another route, but it would spread each scenario over seven test instances. A plain loop that prints the method name on failure fits the style already used here.

The four text questions share one body, the frame 08 0c 00 05 61 64 6d 69 6e, which carries "admin". The bool question uses 03 02 00 01, and the space and organization questions use kSpaceReply and kOrganizationReply. Each body has to be acceptable for its question, since two of the new scenarios finish by sending it whole and expecting OK. That last step also shows that an earlier failure in the loop does not come from a bad fixture body.

For the host's own error, each question gets a Failure reply whose text starts with its method name, for example "GetCurrentOrg: boom". A constant text would still pass if a getter somehow returned the message of a neighbouring reply, whereas a text that names the method would not. The same loop compares the bytes written on the newest connection with GetterRequest for that method, so a getter that calls the wrong method is caught as well. At the end, the number of dials must equal the number of scripted connections.

For a vanishing host, each question meets three closures in turn: no bytes at all, a complete header without a body, and a body without its last byte. The expected texts are "unexpected EOF", "reading body EOF" and "reading body unexpected EOF". I take these from what the mid-call checks already expect of Username. The texts should not depend on the question, because the failure occurs before the reply is interpreted as a bool, a string or a struct.

Take IsLoggedIn as an example of the third closure. Its body 03 02 00 01 announces three bytes after the length, and the shortened body 03 02 00 delivers only two of them. In the present tests, IsLoggedIn meets only complete replies, so an answer of false with OK for this input would go unnoticed. Under the new checks, the status must read "reading body unexpected EOF", and the following whole reply must give OK.

I cut exactly one byte and do not try every prefix. The space and organization bodies consist of several framed messages, and a cut between two messages is a different situation from a cut inside one. I would have to check which EOF text the decoder gives there before asserting it. Removing the last byte always lands inside the final value message, so one expectation holds for all seven bodies.

The dial test becomes a loop over the same table. At present, one Refuse and one ApiEndpoint call give "dial tcp 127.0.0.1:1: connect: connection refused", and the test ends there. In the new version, each question is refused once with that same text and is then answered, so it must return first the dial error and then OK. Seven questions with two attempts each make 14 dials, and the test checks that number through questions.size(). ApiEndpoint is in the table, so its existing check survives.

A reply of the wrong type is a related gap for the bool and organization answers. I send the "admin" string to IsLoggedIn and to GetCurrentOrg and require a failed status. Here I assert only that the call fails, not the message. The exact wording for those two destinations is probably parallel to the string and Space cases, but I have nothing that fixes it, and a guessed text would make the test brittle. The property that matters to a caller is that such a reply is not taken for an answer.

The byte-at-a-time test currently reads one organization and compares its Name. An organization reply exercises long type definitions, but it does not go through the string or bool answers, nor through an error header. I keep that check and add a space, a text, a true bool, a host error and a body that stops early, all with the chunk size still at 1. In the last case, the decoder has already consumed several single-byte reads when the peer closes, and it must still report "reading body unexpected EOF".

The success tests need small additions too. ReadsTheLoginState checks only the first of its two requests and never looks at the status of the true answer. The space and organization test checks two of its three requests and only the Guid of the empty organization. I add the missing statuses, the missing requests, the empty Name and the dial counts of two and three. The existing comparisons all remain.

These are tests of behaviour that the program should already have, so only this file changes, and its sole new include is the vector header for the table. If one of the new checks fails, the printed method name points to the getter at fault. The existing test names stay as they are, so that any filter that selects them continues to work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gob_vectors.h"
 #include "platform/cfplugin/rpc_cli_connection.h"
@@ -29,6 +30,14 @@
   return testing::kResponseDefinition + testing::ErrorHeaderValue(method, error) +
          testing::kErrorBodyDefinition + testing::kErrorBodyValue;
 }
+
+// One of the seven host questions, for the tests in which only the outcome of the call matters:
+// the method it calls, a body the host could answer it with, and how to ask it.
+struct HostQuestion {
+  const char* method;
+  std::string body;
+  std::function<Status()> ask;
+};
 
 // Members are built in declaration order, so host exists before client dials through it, and
 // client exists before connection uses it.
@@ -37,6 +46,22 @@
   testing::ScriptedDialer host;
   RpcClient client{host};
   RpcCliConnection connection{client};
+
+  // All seven questions. They ask through connection, so the table must not outlive the test.
+  std::vector<HostQuestion> AllQuestions() {
+    const std::string text = Hex("08 0c 00 05 61 64 6d 69 6e");  // "admin"
+    return {
+        {"IsLoggedIn", Hex("03 02 00 01"), [this] { return connection.IsLoggedIn().status; }},
+        {"ApiEndpoint", text, [this] { return connection.ApiEndpoint().status; }},
+        {"AccessToken", text, [this] { return connection.AccessToken().status; }},
+        {"GetCurrentSpace", testing::kSpaceReply,
+         [this] { return connection.GetCurrentSpace().status; }},
+        {"GetCurrentOrg", testing::kOrganizationReply,
+         [this] { return connection.GetCurrentOrg().status; }},
+        {"Username", text, [this] { return connection.Username().status; }},
+        {"ApiVersion", text, [this] { return connection.ApiVersion().status; }},
+    };
+  }
 };
 
 // What a getter must send: the Request definition, its header, and "".
@@ -78,11 +103,15 @@
   // Two replies for two calls; a false answer still comes with an OK status.
   host.Answer(Success("IsLoggedIn", Hex("03 02 00 01")));
   host.Answer(Success("IsLoggedIn", Hex("03 02 00 00")));
-  EXPECT_TRUE(connection.IsLoggedIn().value);
+  const HostAnswer<bool> logged_in = connection.IsLoggedIn();
+  EXPECT_TRUE(logged_in.value);
+  EXPECT_EQ(logged_in.status, Status::OK());
   const HostAnswer<bool> logged_out = connection.IsLoggedIn();
   EXPECT_FALSE(logged_out.value);
   EXPECT_EQ(logged_out.status, Status::OK());
   EXPECT_EQ(host.connections()[0].written, GetterRequest("IsLoggedIn"));
+  EXPECT_EQ(host.connections()[1].written, GetterRequest("IsLoggedIn"));
+  EXPECT_EQ(host.dialed(), 2u);
 }
 
 TEST_F(RpcClientTest, ReadsSpaceAndOrganizationThroughTheirEmbeddedFields) {
@@ -93,16 +122,21 @@
       testing::kOrganizationReply.substr(0, testing::kOrganizationReply.size() - 22);
   host.Answer(Success("GetCurrentOrg", org_definitions + Hex("07 ff 84 01 03 00 00 00")));
   const HostAnswer<Space> space = connection.GetCurrentSpace();
+  EXPECT_EQ(space.status, Status::OK());
   EXPECT_EQ(space.value.Guid, "s-guid");
   EXPECT_EQ(space.value.Name, "dev");
   const HostAnswer<Organization> org = connection.GetCurrentOrg();
+  EXPECT_EQ(org.status, Status::OK());
   EXPECT_EQ(org.value.Guid, "o-guid");
   EXPECT_EQ(org.value.Name, "acme");
   const HostAnswer<Organization> none = connection.GetCurrentOrg();
   EXPECT_EQ(none.status, Status::OK());
   EXPECT_EQ(none.value.Guid, "");
+  EXPECT_EQ(none.value.Name, "");
   EXPECT_EQ(host.connections()[0].written, GetterRequest("GetCurrentSpace"));
   EXPECT_EQ(host.connections()[1].written, GetterRequest("GetCurrentOrg"));
+  EXPECT_EQ(host.connections()[2].written, GetterRequest("GetCurrentOrg"));
+  EXPECT_EQ(host.dialed(), 3u);
 }
 
 TEST_F(RpcClientTest, ReturnsTheHostsErrorAndDiscardsTheErrorBody) {
@@ -121,6 +155,17 @@
   EXPECT_EQ(client.CallWithString("CliRpcCmd.NoSuchMethod", "").status.message(),
             "rpc: can't find method CliRpcCmd.NoSuchMethod");
   EXPECT_EQ(connection.Username().status.message(), "boom");
+}
+
+TEST_F(RpcClientTest, ReturnsTheHostsErrorFromEveryQuestion) {
+  for (const HostQuestion& question : AllQuestions()) {
+    // The text names the method, so the error of another reply does not pass for this one.
+    const std::string error = std::string(question.method) + ": boom";
+    host.Answer(Failure(question.method, error));
+    EXPECT_EQ(question.ask().message(), error) << question.method;
+    EXPECT_EQ(host.connections().back().written, GetterRequest(question.method));
+  }
+  EXPECT_EQ(host.dialed(), host.connections().size());
 }
 
 TEST_F(RpcClientTest, ReportsAHostThatFailsMidCall) {
@@ -155,6 +200,23 @@
   for (const Case& c : cases) EXPECT_EQ(connection.Username().status.message(), c.error) << c.name;
 }
 
+TEST_F(RpcClientTest, ReportsAClosedConnectionFromEveryQuestion) {
+  const std::vector<HostQuestion> questions = AllQuestions();
+  for (const HostQuestion& question : questions) {
+    // Closed before replying, after the header, and one byte short of the whole body.
+    host.Answer("");
+    host.Answer(Success(question.method, ""));
+    host.Answer(Success(question.method, question.body.substr(0, question.body.size() - 1)));
+    // The whole reply: the failures before it leave nothing behind.
+    host.Answer(Success(question.method, question.body));
+    EXPECT_EQ(question.ask().message(), "unexpected EOF") << question.method;
+    EXPECT_EQ(question.ask().message(), "reading body EOF") << question.method;
+    EXPECT_EQ(question.ask().message(), "reading body unexpected EOF") << question.method;
+    EXPECT_EQ(question.ask(), Status::OK()) << question.method;
+  }
+  EXPECT_EQ(host.dialed(), 4 * questions.size());
+}
+
 TEST_F(RpcClientTest, RejectsSpaceRepliesOfTheWrongShape) {
   // SpaceFields.Guid sent as an int.
   host.Answer(Success("GetCurrentSpace", Hex({"24 ff 83 03 01 01 05 53 70 61 63 65 01 ff 84 00 01 "
@@ -172,11 +234,26 @@
             "reading body gob: type mismatch in decoder: want struct type Space; got non-struct");
 }
 
+TEST_F(RpcClientTest, RejectsATextReplyToABoolOrOrganizationQuestion) {
+  const std::string text = Hex("08 0c 00 05 61 64 6d 69 6e");  // "admin"
+  host.Answer(Success("IsLoggedIn", text));
+  host.Answer(Success("GetCurrentOrg", text));
+  EXPECT_FALSE(connection.IsLoggedIn().status.ok());
+  EXPECT_FALSE(connection.GetCurrentOrg().status.ok());
+}
+
 TEST_F(RpcClientTest, ReportsTheDialError) {
-  // Refuse makes the dial fail, and its message reaches the caller unchanged.
-  host.Refuse("dial tcp 127.0.0.1:1: connect: connection refused");
-  EXPECT_EQ(connection.ApiEndpoint().status.message(),
-            "dial tcp 127.0.0.1:1: connect: connection refused");
+  // Refuse makes the dial fail, and its message reaches the caller unchanged, whatever the
+  // question. The next call dials again and succeeds.
+  const std::string error = "dial tcp 127.0.0.1:1: connect: connection refused";
+  const std::vector<HostQuestion> questions = AllQuestions();
+  for (const HostQuestion& question : questions) {
+    host.Refuse(error);
+    host.Answer(Success(question.method, question.body));
+    EXPECT_EQ(question.ask().message(), error) << question.method;
+    EXPECT_EQ(question.ask(), Status::OK()) << question.method;
+  }
+  EXPECT_EQ(host.dialed(), 2 * questions.size());
 }
 
 TEST(TcpDialer, RefusesAPortThatIsNotADecimalPortNumber) {
@@ -195,6 +272,19 @@
   host.set_chunk(1);
   host.Answer(Success("GetCurrentOrg", testing::kOrganizationReply));
   EXPECT_EQ(connection.GetCurrentOrg().value.Name, "acme");
+  host.Answer(Success("GetCurrentSpace", testing::kSpaceReply));
+  const HostAnswer<Space> space = connection.GetCurrentSpace();
+  EXPECT_EQ(space.value.Guid, "s-guid");
+  EXPECT_EQ(space.value.Name, "dev");
+  host.Answer(Success("Username", Hex("08 0c 00 05 61 64 6d 69 6e")));
+  EXPECT_EQ(connection.Username().value, "admin");
+  host.Answer(Success("IsLoggedIn", Hex("03 02 00 01")));
+  EXPECT_TRUE(connection.IsLoggedIn().value);
+  // Failures are recognised in pieces too: the host's error, and a body that stops early.
+  host.Answer(Failure("AccessToken", "not a compact JWS"));
+  EXPECT_EQ(connection.AccessToken().status.message(), "not a compact JWS");
+  host.Answer(Success("Username", Hex("08 0c 00 05 61")));
+  EXPECT_EQ(connection.Username().status.message(), "reading body unexpected EOF");
 }
 
 }  // namespace
